The surface extractor tests mostly count triangles. No test compares a triangle's node indices with the nodes of the face it is said to come from, so wrong or repeated triangles pass as long as the total is right. Make the tests verify the drawn geometry against the element block for hexahedra, second-order hexahedra and shells, and check exactly which faces appear. Also cover tetrahedra, filtering for the other hexahedron, switching the filter off, and a surface mask that shows two faces. The existing checks stay, and the extractor itself does not change.

The tests judge the extractor mainly by the number of triangles. With inner surfaces kept, the two hexahedra are expected to give 24 triangles, and the two shells on the same nodes are expected to give 4. Those numbers are right, but they say nothing about which nodes the triangles use. The renderer draws node indices, so that is the part a user would see go wrong.

A small example shows the gap. Take a quad shell on nodes 0, 1, 2 and 3. If the extractor returned the triangle 0, 1, 2 twice, half the quad would be missing, yet the shell would still contribute two triangles and the expectation of 4 for both shells would hold. A comparison with the face's nodes finds {0, 1, 2} where {0, 1, 2, 3} is required, so it fails.

The same count also hides a wrong source. If all four shell triangles came from element 0, the total would still be 4. Grouped by source face, face 0 of element 0 would have 12 corner indices, whereas a quad split into two triangles has 6. The set of drawn faces would also contain one face instead of two.

The element block already offers an independent description of a face. `GetElementSurface` returns the node indices of one surface, and its `firstOrder` argument selects between the corner nodes and the full face. I compare against that instead of writing node tables into the tests. Hand-written triangle lists would also fix the diagonal of each quad and the order of the output, which are choices the extractor should remain free to make.

I therefore put the comparison into one helper, `CollectDrawnFaces`. It extracts the triangles with whatever settings are in force, checks them, and hands back the set of faces drawn, each as an element index and a surface number within the element. A test can then ask for the number of faces and for particular faces by name. The helper takes the extractor by const reference, which suffices because `generateTriangles` is const, so a check in the middle of a test cannot alter the settings that later steps depend on.

For each triangle the helper requires three different corners, because a repeated corner gives a triangle without area. For each face it requires that the corners together are exactly the nodes of that surface. It also requires `3 * (count - 2)` corner indices, because a polygon with `count` nodes splits into `count - 2` triangles. That gives 3 indices for a tetrahedron face, 6 for a quad and 18 for a face with 8 nodes.

The source arrays need care as well. The block-wide surface number is the number of surfaces of all earlier elements plus the local surface number, so the helper adds up `GetNumElementSurfaces` instead of assuming six surfaces per element. This keeps it usable for tetrahedra and shells. The nested summation is quadratic in principle, but with at most ten elements per block here it costs nothing worth optimising.

The helper uses `ASSERT_EQ` on the array sizes before it indexes them, and it checks the element index before it queries the block. These macros need a function returning void, so the faces come back through a pointer. The set is cleared first. If an assertion stops the helper early, the test is already marked as failed, and the size check in the caller then sees an incomplete set and not the result of an earlier call.

For the two hexahedra, I want the shared faces named in both states. With inner surfaces removed, 10 faces must be drawn. With `setRemoveInnerSurfaces(false)`, there must be 12, and face 3 of element 0 and face 5 of element 1 must be among them. At present the count of 24 would also accept a result that leaves out a shared face and draws some other face twice.

The flag filter is exercised for one value only. With flags {0, 1} and mask 1, the value 0 keeps element 0, since 0 & 1 equals 0. With the value 1, element 0 fails the comparison and element 1 passes, so the six faces drawn must all belong to element 1, including its face 5. Passing null flags then lets both elements through again, and the result must return to 10 faces. That last step matters because settings persist between calls, and a filter that could not be switched off would go unnoticed today.

The mask checks around `elementSurfaceVisible` deal with face 0 visible and face 1 hidden. Face 0 is a weak choice on its own, because an implementation that always kept the first face would pass. The mask 0x22 has bits 1 and 5 set, so it must show exactly faces 1 and 5. I check it with full faces, where each has 18 corner indices, and then with first-order faces, where each has 6.

The order within that test is important. The present comment says that first-order faces are still set when the masks are cleared, which is why 12 triangles are expected and not 36. I switch to full faces for the new mask and must switch back before the masks are cleared, so that this comment and its expectation stay true. Afterwards I check all six faces in first-order form, turn that setting off, and check them with the mid-edge nodes included.

Tetrahedra deserve their own test because their faces are triangles and their neighbours meet inside a cell as well as between cells. `CreateTetrahedronElements(2, 1, 1)` gives two cells of five tetrahedra. The block shows 10 squares, each made of two tetrahedron faces, so 20 faces are drawn. In a five-way split the middle tetrahedron touches only the other four, so 8 of the 10 elements appear. With inner surfaces kept, ten elements with four faces each give 40.

What the tests should pin down is therefore the set of faces and the nodes that cover each one, in every setting they visit. I deliberately leave the winding direction and the choice of diagonal open, since the headers promise neither. The expected values follow from the geometry and the documented behaviour of the extractor, so they should hold for the program as it is. The file needs `<map>`, `<utility>` and `<vector>` for the helper, while `<set>` is already included.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,58 @@
 size_t NumTriangles(zrf::ref<zrf::Array<unsigned int>> const& triangles)
 {
     return triangles->size() / 3;
+}
+
+// A surface of an element: the element index and the number of the surface within the element.
+typedef std::pair<int, int> Face;
+
+// Extracts the triangles with the settings in force, compares them with the surfaces of the element
+// block and stores the faces they draw. firstOrder must match the setting of the extractor.
+void CollectDrawnFaces(XQDataFEMElements const& elements, XQDataFEMSurfaceExtractor const& extractor,
+                       bool firstOrder, std::set<Face>* faces)
+{
+    faces->clear();
+    zrf::ref<zrf::Array<unsigned int>> sourceElements = new zrf::Array<unsigned int>;
+    zrf::ref<zrf::Array<unsigned int>> sourceSurfaces = new zrf::Array<unsigned int>;
+    zrf::ref<zrf::Array<unsigned char>> localSurfaces = new zrf::Array<unsigned char>;
+    zrf::ref<zrf::Array<unsigned int>> triangles =
+        extractor.generateTriangles(sourceElements.p(), sourceSurfaces.p(), localSurfaces.p());
+    const size_t numTriangles = NumTriangles(triangles);
+    ASSERT_EQ(triangles->size(), 3 * numTriangles);
+    ASSERT_EQ(sourceElements->size(), numTriangles);
+    ASSERT_EQ(sourceSurfaces->size(), numTriangles);
+    ASSERT_EQ(localSurfaces->size(), numTriangles);
+
+    std::map<Face, std::vector<int>> cornersOfFaces;
+    for (size_t t = 0; t < numTriangles; ++t)
+    {
+        ASSERT_LT((*sourceElements)[t], static_cast<unsigned int>(elements.GetNumElements()));
+        const Face face(static_cast<int>((*sourceElements)[t]), (*localSurfaces)[t]);
+        // The surfaces of all earlier elements come first in the block-wide numbering.
+        int firstSurface = 0;
+        for (int e = 0; e < face.first; ++e)
+            firstSurface += elements.GetNumElementSurfaces(e);
+        EXPECT_EQ(static_cast<int>((*sourceSurfaces)[t]), firstSurface + face.second);
+        std::set<int> corners;
+        for (size_t i = 3 * t; i < 3 * t + 3; ++i)
+        {
+            corners.insert(static_cast<int>((*triangles)[i]));
+            cornersOfFaces[face].push_back(static_cast<int>((*triangles)[i]));
+        }
+        // A repeated corner would give a triangle without area.
+        EXPECT_EQ(corners.size(), 3u);
+    }
+    for (auto const& drawn : cornersOfFaces)
+    {
+        int nodes[8];
+        int count = 0;
+        ASSERT_TRUE(elements.GetElementSurface(drawn.first.first, static_cast<unsigned char>(drawn.first.second),
+                                               nodes, 8, &count, firstOrder));
+        // The triangles use every node of the face and no other; n nodes give n - 2 triangles.
+        EXPECT_EQ(std::set<int>(drawn.second.begin(), drawn.second.end()), std::set<int>(nodes, nodes + count));
+        EXPECT_EQ(drawn.second.size(), static_cast<size_t>(3 * (count - 2)));
+        faces->insert(drawn.first);
+    }
 }
 
 } // namespace
@@ -52,9 +107,18 @@
         EXPECT_NE((*sourceSurfaces)[t], 11u);
     }
 
+    std::set<Face> faces;
+    CollectDrawnFaces(*elements, extractor, false, &faces);
+    EXPECT_EQ(faces.size(), 10u);
+
     extractor.setRemoveInnerSurfaces(false);
     // With the inner faces kept, 12 faces give 24 triangles.
     EXPECT_EQ(NumTriangles(extractor.generateTriangles(nullptr, nullptr, nullptr)), 24u);
+    CollectDrawnFaces(*elements, extractor, false, &faces);
+    EXPECT_EQ(faces.size(), 12u);
+    // Both sides of the shared face are there.
+    EXPECT_EQ(faces.count(Face(0, 3)), 1u);
+    EXPECT_EQ(faces.count(Face(1, 5)), 1u);
 
     extractor.setRemoveInnerSurfaces(true);
     const unsigned char flags[2] = {0, 1};
@@ -66,6 +130,17 @@
     EXPECT_EQ(NumTriangles(triangles), 12u);
     for (size_t t = 0; t < sourceElements->size(); ++t)
         EXPECT_EQ((*sourceElements)[t], 0u);
+
+    // The value 1 keeps element 1 instead, again with all six faces.
+    extractor.setElementFlagsFilter(flags, 1, 1);
+    CollectDrawnFaces(*elements, extractor, false, &faces);
+    EXPECT_EQ(faces.size(), 6u);
+    for (int surface = 0; surface < 6; ++surface)
+        EXPECT_EQ(faces.count(Face(1, surface)), 1u);
+    // Null flags switch the filter off, and the two elements cover the shared face again.
+    extractor.setElementFlagsFilter(nullptr, 0, 0);
+    CollectDrawnFaces(*elements, extractor, false, &faces);
+    EXPECT_EQ(faces.size(), 10u);
 }
 
 TEST(XQDataFEMSurfaceExtractor, ComputesNeighboursOnDemand)
@@ -111,10 +186,47 @@
     EXPECT_FALSE(extractor.elementSurfaceVisible(0, 1));
     // A hexahedron has no face 9; a face number out of range counts as hidden.
     EXPECT_FALSE(extractor.elementSurfaceVisible(0, 9));
+    // Bits 1 and 5 show these two faces, with full faces as well as with first-order ones.
+    masks[0] = 0x22;
+    extractor.setElementSurfaceVisibilityMasks(masks);
+    const std::set<Face> maskedFaces = {Face(0, 1), Face(0, 5)};
+    std::set<Face> faces;
+    extractor.setUseFirstOrderSurfaces(false);
+    CollectDrawnFaces(*elements, extractor, false, &faces);
+    EXPECT_EQ(faces, maskedFaces);
+    extractor.setUseFirstOrderSurfaces(true);
+    CollectDrawnFaces(*elements, extractor, true, &faces);
+    EXPECT_EQ(faces, maskedFaces);
     // An empty array switches the masks off. First-order faces are still set, so the count is 12
     // and not 36.
     extractor.setElementSurfaceVisibilityMasks(XQUbyteArray());
     EXPECT_EQ(NumTriangles(extractor.generateTriangles(nullptr, nullptr, nullptr)), 12u);
+    CollectDrawnFaces(*elements, extractor, true, &faces);
+    EXPECT_EQ(faces.size(), 6u);
+    // Full faces include the nodes between the corners.
+    extractor.setUseFirstOrderSurfaces(false);
+    CollectDrawnFaces(*elements, extractor, false, &faces);
+    EXPECT_EQ(faces.size(), 6u);
+}
+
+TEST(XQDataFEMSurfaceExtractor, Tetrahedra)
+{
+    zrf::ref<XQDataFEMElements> elements = FemTestModels::CreateTetrahedronElements(2, 1, 1);
+    XQDataFEMSurfaceExtractor extractor(*elements);
+    std::set<Face> faces;
+    CollectDrawnFaces(*elements, extractor, false, &faces);
+    // The two cells show 10 squares, each made of two tetrahedron faces.
+    EXPECT_EQ(faces.size(), 20u);
+    std::set<int> shownElements;
+    for (Face const& face : faces)
+        shownElements.insert(face.first);
+    // The other four tetrahedra of a cell cover the middle one, so 8 of the 10 elements appear.
+    EXPECT_EQ(shownElements.size(), 8u);
+
+    extractor.setRemoveInnerSurfaces(false);
+    CollectDrawnFaces(*elements, extractor, false, &faces);
+    // Ten tetrahedra have four faces each.
+    EXPECT_EQ(faces.size(), 40u);
 }
 
 TEST(XQDataFEMSurfaceExtractor, ShellsLinesAndPoints)
@@ -134,6 +246,12 @@
     elements->ComputeNeighbourInformation();
     XQDataFEMSurfaceExtractor extractor(*elements);
     EXPECT_EQ(NumTriangles(extractor.generateTriangles(nullptr, nullptr, nullptr)), 4u);
+    std::set<Face> faces;
+    CollectDrawnFaces(*elements, extractor, false, &faces);
+    // Each shell draws its own face, although the nodes are the same.
+    EXPECT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces.count(Face(0, 0)), 1u);
+    EXPECT_EQ(faces.count(Face(1, 0)), 1u);
 
     zrf::ref<zrf::Array<unsigned int>> sourceElements = new zrf::Array<unsigned int>;
     zrf::ref<zrf::Array<unsigned int>> lines = extractor.generateLines(sourceElements.p());
